The header part of the DM10 record layout states each field's number, position and length by hand, although the header fields lie one directly after another and the positions follow from the lengths. A corrected length therefore means retyping every later header position, and a slip there goes unnoticed and cuts the wrong text. The length of a total and the rule for storing a field in the table are also repeated. We want each of these facts stated once, and a header that does not meet column A should not build. Every field must keep its present number, position and length.

The `kHeader` table holds 22 entries of field number, position and length, but only the lengths carry information. The field numbers run from 1 to 22 in order, and each position is the previous position plus the previous length: field 1 stands at 2 with length 40, so field 2 stands at 42, and so on up to field 22 at 317 with length 3. That last field ends just before 320, which is where column A starts in `kColumns`. Nothing in the code states or checks this chain, so it holds only because the numbers were typed correctly.

The cost shows when a length has to change. If field 10 had to grow from 2 to 3 characters, the positions of fields 11 to 22 would all have to be retyped. An error in one of them would compile, and `CutFields` would then probably return text shifted by a character without any complaint. The forms index the resulting table by field number, so the error would surface as wrong text on a page, far from its cause.

`MakeLayout` has a smaller repetition of the same sort. The header loop, the column loop and the totals loop each convert a field number to an index with their own cast and subtraction. The column loop also calls `CellField` twice per cell, once for the index and once for the stored field number. The totals loop writes the literal 8 twice, once as the step between totals and once as the length, although both are the same fact.

I therefore keep just the header lengths, in field order, together with the start position 2. `MakeLayout` walks them with a running field number and a running position. A small local lambda, `place`, takes a field, a position and a length and stores the spot at index `field - 1`, so the index rule and the stored number come from the same argument. All three loops use it, and the totals take both their step and their length from `kTotalLength`.

A list of bare lengths has a weakness that the full table lacks: a missing or mistyped entry shifts everything after it. I guard against that with two `static_assert` checks against the first entry of `kColumns`. The number of lengths must equal column A's `base`, which is 22, and the start plus the sum of the lengths must equal column A's `start`, which is 320. For this the definition of `kColumns` has to be `constexpr`. The header already declares the array `extern const`, so its linkage and its type stay the same for other files. `std::accumulate` is usable in constant expressions from C++20, which the project needs anyway for `std::span`.

I considered deriving the columns and the totals from one running position too, and I decide against it. Columns H and I begin their cells one character early from row 4 on, so a plain running sum is wrong inside them, and `CellPosition` already owns that exception. The start of the totals therefore stays the literal 2657. Making the whole layout a compile-time table is also unattractive, because `CellField` and `CellPosition` are declared as ordinary functions in the header, and that header should not change for this.

Two values show that the result is the same. Field 19 is written today as position 293, length 20. With the lengths, fields 1 to 5 bring the position from 2 to 202, fields 6 to 11 bring it to 257, the six fields of length 5 bring it to 287, and field 18 with length 6 brings it to 293, where field 19 takes its length of 20. Field 386 is computed today as 2657 + 8 * 6 = 2705 with length 8, and the new expression gives the same numbers with `kTotalLength` in place of both literals.

In the field 10 example, one length becomes 3 and the later positions follow by themselves. The sum then reaches 321 instead of 320, so the build stops until the neighbouring length or column A is corrected as well. The checks do not catch everything: two lengths exchanged with each other leave both the count and the sum intact, so the order of the list still needs care when it is written.

Callers such as the page code and the contribution forms keep calling `CutRecord` and `CellField` as they do now and receive the same fields. A test worth having would go through `RecordLayout()` and pin a few spots: field 1 at 2, field 12 at 257, field 22 at 317, field 23 at 320 and field 386 at 2705, each with its length. It would also confirm that each entry's field number is its index plus one. That covers the hand-over from the header to the columns and the end of the totals.

@@ -1,20 +1,22 @@
 /*
  * Maps every field of the DM10 record to its position and length, and cuts the record with that
  * map. MakeLayout fills a table indexed by field number minus one from three sources: the header
- * spots (1-22), each column's cells through CellField and CellPosition (23-379), and the
+ * lengths (1-22), each column's cells through CellField and CellPosition (23-379), and the
  * eight-character totals (380-386). Together they cover all 386 fields, and the table is built
  * once, before main runs.
  */
 #include "printers/dm10/dm10_record.h"
 
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace dm10 {
 
 // Each column's fields and positions carry on from the previous column: A's 40 cells of 9
 // characters are fields 23-62 at positions 320 to 679, and B starts at field 63, position 680.
-const Column kColumns[kColumnCount] = {
+constexpr Column kColumns[kColumnCount] = {
     {'A', 22, 40, 320, 9, 0, 0.9f, 0.9f},        {'B', 62, 40, 680, 5, 0, 3.4f, 3.4f},
     {'C', 102, 40, 880, 3, 0, 4.7f, 4.7f},       {'D', 142, 40, 1000, 4, 0, 6.2f, 6.2f},
     {'E', 182, 40, 1160, 6, 0, 8.2f, 8.2f},      {'F', 222, 40, 1400, 9, 0, 11.0f, 11.0f},
@@ -41,27 +43,40 @@
 
 namespace {
 
-constexpr printers::FieldSpot kHeader[] = {
-    {1, 2, 40},    {2, 42, 40},  {3, 82, 40},  {4, 122, 40}, {5, 162, 40}, {6, 202, 8},
-    {7, 210, 13},  {8, 223, 12}, {9, 235, 16}, {10, 251, 2}, {11, 253, 4}, {12, 257, 5},
-    {13, 262, 5},  {14, 267, 5}, {15, 272, 5}, {16, 277, 5}, {17, 282, 5}, {18, 287, 6},
-    {19, 293, 20}, {20, 313, 1}, {21, 314, 3}, {22, 317, 3},
+// The header's fields by length alone: they follow one another from position 2, and column A's
+// first cell follows the last of them.
+constexpr int kHeaderStart = 2;
+constexpr int kHeaderLengths[] = {
+    40, 40, 40, 40, 40,   // 1-5
+    8, 13, 12, 16, 2, 4,  // 6-11
+    5, 5, 5, 5, 5, 5,     // 12-17
+    6, 20, 1, 3, 3,       // 18-22
 };
+static_assert(std::ssize(kHeaderLengths) == kColumns[0].base);
+static_assert(std::accumulate(std::begin(kHeaderLengths), std::end(kHeaderLengths),
+                              kHeaderStart) == kColumns[0].start);
 
 // Totals: eight characters each, one after the other.
 constexpr int kFirstTotal = 380;
 constexpr int kTotalStart = 2657;
+constexpr int kTotalLength = 8;
 
 std::array<printers::FieldSpot, kLastField> MakeLayout() {
     std::array<printers::FieldSpot, kLastField> spots{};
-    for (const auto& s : kHeader) spots[static_cast<std::size_t>(s.field - 1)] = s;
+    const auto place = [&spots](int field, int position, int length) {
+        spots[static_cast<std::size_t>(field - 1)] = {field, position, length};
+    };
+    int field = 1;
+    int position = kHeaderStart;
+    for (int length : kHeaderLengths) {
+        place(field++, position, length);
+        position += length;
+    }
     for (const Column& c : kColumns)
-        for (int r = 1; r <= c.rows; ++r)
-            spots[static_cast<std::size_t>(CellField(c, r) - 1)] = {CellField(c, r),
-                                                                    CellPosition(c, r), c.length};
+        for (int r = 1; r <= c.rows; ++r) place(CellField(c, r), CellPosition(c, r), c.length);
     // Field 386 starts at 2657 + 8 * 6 = 2705.
     for (int f = kFirstTotal; f <= kLastField; ++f)
-        spots[static_cast<std::size_t>(f - 1)] = {f, kTotalStart + 8 * (f - kFirstTotal), 8};
+        place(f, kTotalStart + kTotalLength * (f - kFirstTotal), kTotalLength);
     return spots;
 }
 
